Resolving level links repeats the same work for each link type. Switch, converter, balloon and fan links each have their own loop to look up both ends, test an optional kind function and skip a misfit. Spout links, teleport stops, touch spout fluids and vacuum pumps write out similar tests by hand. A new link type needs another copy, and a forgotten test calls an empty function. Please rework this so that the shared rules are stated once and the four plain link types share one path. Which links connect, their order, the flagged fluids and the warning texts must stay as they are.

The resolving code asks an object what it can do through its ObjectKind, and almost every function in that struct may be empty. A call is therefore safe only after two tests: that there is a kind, and that the kind fills in the function. At present these two tests are written out at each place that needs them, in slightly different shapes.

The clearest case is the run of four loops over links.switches, links.converters, links.balloons and links.fans. Each loop finds two objects by name, gets the kind of the carrying end, checks that the target exists and that one function is present, and then either connects or calls skipped. The switch, balloon and fan loops differ only in the table, the function and the word passed to skipped. The converter loop adds one requirement, namely that the target's kind has producibleFluids.

Nothing is wrong with the results today, so this is a matter of structure. The cost comes with the next link type, because its author has to copy a loop and keep all the tests. Calling an empty std::function throws std::bad_function_call, so a missed test would turn a bad level entry into a failed load instead of a warning and a skipped link.

I start with stepOf, which takes a kind and a pointer to one of ObjectKind's function members. It returns the address of that function, or null if the kind is null or the function is empty. On top of it, askKind handles the questions that take a const object and return a value, with a caller-supplied answer for a kind that has no such function. The fallbacks stay what they are now: 0 for starType, -1 for endlessTouchFluid, false for isGoal and an empty string for goalPreset.

The four loops then become four rows of a LinkTable array and one nested loop. This works because connectObject, connectConverter, attachToSpout and connectDrain all have the same signature, taking two InteractiveObject pointers and returning nothing, so one pointer-to-member type covers them. I keep the rows in the present order of switches, converters, balloons and fans, because connecting may have side effects in the objects and I do not want to depend on the order being irrelevant.

The converter's extra requirement is a second member pointer in the row, null for the other three types. If it is set, the target's kind must provide that function, otherwise the link is skipped. The row's own pointer has to be tested before stepOf is called with it, since applying a null pointer to member is undefined behaviour. The fluids are still flagged before connectConverter runs, and only after both ends have passed, so a rejected converter link marks nothing.

I considered passing a lambda per table instead of member pointers. That would remove the loop headers but leave the null tests inside each lambda, which is the part I want stated once. New World methods would be another option, but they need declarations in the header, and this can stay within one source file. For the same reason the look-up of a link end is a small local lambda in the two resolving functions: it calls _kindOf, whose access level I would have to check before a free function could use it.

Spout links do not fit the table, because connectSpout also takes a probability and a port, and a goal link needs follow-up work. They keep their own loop but use the same look-ups and tests. The ends must still be looked up after the shower head may have been created, so I leave those two look-ups below that block. Taking them earlier would miss a shower head that the link itself has just caused to be made.

The goal handling has two mirrored branches today. Each one picks the drain as the opposite end and sets mCharacterName from the goal's preset. I replace them with one question, whether the receiver is a goal, and derive goal and drain from the answer. If neither end is a goal the loop moves on, which matches the present case where drain stays null and neither makeGoalDrain nor the warning is reached.

Take a link from A to B where both are goals, with presets "Pobble" for A and "Tolvek" for B. Under the present lines the receiver B is tested first, so drain becomes A and mCharacterName becomes "Tolvek". Under the new lines the receiver is a goal, so goal is B, drain is A and the name is again "Tolvek". If only A is a goal, both forms give B as the drain and "Pobble" as the name.

For a converter link, suppose producibleFluids returns -1, 0 and NUM_FLUID_TYPES. Today the range check drops the first and the last, sets the flag for 0, and then connectConverter is called. The new path passes the three values through flagFluid, which applies the same bounds, so again only index 0 is set before the connection. If the target's kind lacks producibleFluids, both forms log "converter" with the two names and set no flag. The touch spout pass uses the same function, so the -1 from a kind without endlessTouchFluid is dropped there too.

One detail of timing changes. The receiver's kind is now read before connectSpout runs, whereas today it is read afterwards. This matters only if connecting two spouts could change which kind an object belongs to. Kinds are registered by type word, so that is very unlikely, but it is worth a quick look at _kindOf.

Teleport stops need some care, because a kind without teleportID must not match any id. A fallback number would be wrong there, since a level may use any integer as an id. I therefore take the function through stepOf and compare only if it exists. A matching duck whose kind has no addTeleportStop still uses up the stop, as it does today. The vacuum pass likewise asks isVacuumFan only once connectPump is known to be present.

A test should pin down the results rather than the helpers. For each of the four plain tables it should cover a good link, an unknown target and a carrier whose kind lacks the function, and check that the links after a bad one still connect. It should also check that a converter link with a misfitting target leaves mConverterFluids untouched, that a both-goals spout link picks the carrier as drain, and that a teleport duck without teleportID does not take a stop with id 0.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace Rururuvo {
 
@@ -39,6 +42,46 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The kind's function for one step, or null when there is no kind or the kind leaves the step
+// empty. A result that is not null can be called without a further test.
+template <typename Signature>
+const std::function<Signature>* stepOf(const ObjectKind* kind, std::function<Signature> ObjectKind::*step)
+{
+    return kind && kind->*step ? &(kind->*step) : nullptr;
+}
+
+// The kind's answer about the object, or `otherwise` when stepOf finds no function to ask.
+template <typename Answer>
+Answer askKind(const ObjectKind* kind, const InteractiveObject* object,
+               std::function<Answer(const InteractiveObject*)> ObjectKind::*question, Answer otherwise)
+{
+    const auto* ask = stepOf(kind, question);
+    return ask ? (*ask)(object) : otherwise;
+}
+
+// Sets the flag of one fluid type; numbers outside the flag array, such as -1, are dropped.
+template <typename Flags>
+void flagFluid(Flags& flags, int fluid)
+{
+    if (fluid >= 0 && fluid < RururuvoConstants::NUM_FLUID_TYPES)
+        flags[static_cast<size_t>(fluid)] = 1;
+}
+
+// One end of a named link. Both members are null when no object has the name.
+struct LinkEnd {
+    InteractiveObject* object;
+    const ObjectKind* kind;
+};
+
+// How the links of one table are resolved: `connect` is taken from the carrier's kind. `fluids` is
+// null unless the target has to name the fluids it can supply.
+struct LinkTable {
+    const char* what;
+    const std::multimap<std::string, std::string>& links;
+    std::function<void(InteractiveObject*, InteractiveObject*)> ObjectKind::*connect;
+    std::function<std::vector<int>(const InteractiveObject*)> ObjectKind::*fluids;
+};
 
 const Torvane::Property* numbered(const Torvane::PropertyList& list, const char* key, int number)
 {
@@ -125,15 +168,15 @@
         if (object->mObjectType != InteractiveObject::OT_STARSEED)
             continue;
         const ObjectKind* kind = _kindOf(object);
-        // A kind without a starType function yields 0, which matches neither case below, so the
-        // later uses of kind are reached only when it is not null.
-        const int type = kind && kind->starType ? kind->starType(object) : 0;
+        // A kind without a starType function yields 0, which matches neither case below.
+        const int type = askKind(kind, object, &ObjectKind::starType, 0);
+        const auto* teleportID = stepOf(kind, &ObjectKind::teleportID);
         // Ids pair stops with their duck: a stop with id 2 passes over a duck with id 1 and goes
         // to the first one with id 2. The stop counts as used even if the kind has no
         // addTeleportStop.
-        if (type == 3 && kind->teleportID && kind->teleportID(object) == id) {
-            if (kind->addTeleportStop)
-                kind->addTeleportStop(object, stop);
+        if (type == 3 && teleportID && (*teleportID)(object) == id) {
+            if (const auto* addStop = stepOf(kind, &ObjectKind::addTeleportStop))
+                (*addStop)(object, stop);
             return true;
         }
         // A type 2 seed takes the position whatever the id. Whichever fitting object comes first
@@ -187,6 +230,10 @@
 void World::_resolveSpoutLinks()
 {
     LevelLinks& links = *mLevelLinks;
+    auto endOf = [this, &links](const std::string& name) {
+        InteractiveObject* object = links.find(name);
+        return LinkEnd{object, object ? _kindOf(object) : nullptr};
+    };
     for (const auto& link : links.spouts) {
         const std::string& key = link.first;
         const std::string& target = link.second.mSpoutName;
@@ -194,40 +241,35 @@
             // The object at the other end of the link chooses the look: a goal preset of "Tolvek"
             // there gives the Tolvek head, and anything else, including an end that is not found,
             // gives the Pobble one.
-            InteractiveObject* other = links.find(key == kShowerHeadName ? target : key);
-            const ObjectKind* otherKind = other ? _kindOf(other) : nullptr;
-            const bool tolvek = otherKind && otherKind->goalPreset && otherKind->goalPreset(other) == "Tolvek";
+            const LinkEnd other = endOf(key == kShowerHeadName ? target : key);
+            const bool tolvek = askKind(other.kind, other.object, &ObjectKind::goalPreset, std::string()) == "Tolvek";
             _createShowerHead(tolvek);
         }
         // Looked up only now, because the shower head may have been added to the names just above.
-        InteractiveObject* carrier = links.find(key);
-        InteractiveObject* receiver = links.find(target);
-        const ObjectKind* carrierKind = carrier ? _kindOf(carrier) : nullptr;
-        if (!receiver || !carrierKind || !carrierKind->connectSpout) {
+        const LinkEnd carrier = endOf(key);
+        const LinkEnd receiver = endOf(target);
+        const auto* connect = stepOf(carrier.kind, &ObjectKind::connectSpout);
+        if (!receiver.object || !connect) {
             Logger::printf(kChannel, Logger::SEVERITY_WARN, "%s: spout link %s -> %s names no spout; skipped\n",
                            mLevelFilePath.c_str(), key.c_str(), target.c_str());
             continue;
         }
-        carrierKind->connectSpout(carrier, receiver, link.second.mProbability, link.second.mPort);
-
-        const ObjectKind* receiverKind = _kindOf(receiver);
-        InteractiveObject* drain = nullptr;
+        (*connect)(carrier.object, receiver.object, link.second.mProbability, link.second.mPort);
+
         // The drain is the end opposite the goal, and the receiver is tested first, so if both
         // ends are goals the carrier becomes the drain. mCharacterName is overwritten by each goal
         // link, leaving the last one in key order.
-        if (receiverKind && receiverKind->isGoal && receiverKind->isGoal(receiver)) {
-            drain = carrier;
-            mCharacterName = receiverKind->goalPreset ? receiverKind->goalPreset(receiver) : std::string();
-        } else if (carrierKind->isGoal && carrierKind->isGoal(carrier)) {
-            drain = receiver;
-            mCharacterName = carrierKind->goalPreset ? carrierKind->goalPreset(carrier) : std::string();
-        }
-        const ObjectKind* drainKind = drain ? _kindOf(drain) : nullptr;
-        if (drainKind && drainKind->makeGoalDrain)
-            drainKind->makeGoalDrain(*this, drain);
-        else if (drain)
+        const bool receiverIsGoal = askKind(receiver.kind, receiver.object, &ObjectKind::isGoal, false);
+        if (!receiverIsGoal && !askKind(carrier.kind, carrier.object, &ObjectKind::isGoal, false))
+            continue;
+        const LinkEnd& goal = receiverIsGoal ? receiver : carrier;
+        const LinkEnd& drain = receiverIsGoal ? carrier : receiver;
+        mCharacterName = askKind(goal.kind, goal.object, &ObjectKind::goalPreset, std::string());
+        if (const auto* makeGoalDrain = stepOf(drain.kind, &ObjectKind::makeGoalDrain))
+            (*makeGoalDrain)(*this, drain.object);
+        else
             Logger::printf(kChannel, Logger::SEVERITY_WARN, "%s: goal drain %s is no spout; not counted\n",
-                           mLevelFilePath.c_str(), drain->getName());
+                           mLevelFilePath.c_str(), drain.object->getName());
     }
 }
 
@@ -235,11 +277,8 @@
 {
     for (InteractiveObject* object : mObjects) {
         const ObjectKind* kind = _kindOf(object);
-        // A kind without the function gives -1, which the range check drops along with any number
-        // that would index past the flag array.
-        const int fluid = kind && kind->endlessTouchFluid ? kind->endlessTouchFluid(object) : -1;
-        if (fluid >= 0 && fluid < RururuvoConstants::NUM_FLUID_TYPES)
-            mTouchSpoutFluids[static_cast<size_t>(fluid)] = 1;
+        // A kind without the function gives -1, which flagFluid drops.
+        flagFluid(mTouchSpoutFluids, askKind(kind, object, &ObjectKind::endlessTouchFluid, -1));
     }
 }
 
@@ -252,48 +291,35 @@
         Logger::printf(kChannel, Logger::SEVERITY_WARN, "%s: %s link %s -> %s does not fit; skipped\n",
                        mLevelFilePath.c_str(), what, key.c_str(), target.c_str());
     };
-    for (const auto& link : links.switches) {
-        InteractiveObject* carrier = links.find(link.first);
-        InteractiveObject* driven = links.find(link.second);
-        const ObjectKind* kind = carrier ? _kindOf(carrier) : nullptr;
-        if (driven && kind && kind->connectObject)
-            kind->connectObject(carrier, driven);
-        else
-            skipped("switch", link.first, link.second);
-    }
-    for (const auto& link : links.converters) {
-        InteractiveObject* spout = links.find(link.first);
-        InteractiveObject* converter = links.find(link.second);
-        const ObjectKind* spoutKind = spout ? _kindOf(spout) : nullptr;
-        const ObjectKind* converterKind = converter ? _kindOf(converter) : nullptr;
-        // Both ends are checked before any flag is set, so a rejected link leaves no converter
-        // fluids marked.
-        if (!spoutKind || !spoutKind->connectConverter || !converterKind || !converterKind->producibleFluids) {
-            skipped("converter", link.first, link.second);
-            continue;
-        }
-        for (int fluid : converterKind->producibleFluids(converter))
-            if (fluid >= 0 && fluid < RururuvoConstants::NUM_FLUID_TYPES)
-                mConverterFluids[static_cast<size_t>(fluid)] = 1;
-        spoutKind->connectConverter(spout, converter);
-    }
-    for (const auto& link : links.balloons) {
-        InteractiveObject* balloon = links.find(link.first);
-        InteractiveObject* spout = links.find(link.second);
-        const ObjectKind* kind = balloon ? _kindOf(balloon) : nullptr;
-        if (spout && kind && kind->attachToSpout)
-            kind->attachToSpout(balloon, spout);
-        else
-            skipped("balloon", link.first, link.second);
-    }
-    for (const auto& link : links.fans) {
-        InteractiveObject* fan = links.find(link.first);
-        InteractiveObject* drain = links.find(link.second);
-        const ObjectKind* kind = fan ? _kindOf(fan) : nullptr;
-        if (drain && kind && kind->connectDrain)
-            kind->connectDrain(fan, drain);
-        else
-            skipped("fan", link.first, link.second);
+    auto endOf = [this, &links](const std::string& name) {
+        InteractiveObject* object = links.find(name);
+        return LinkEnd{object, object ? _kindOf(object) : nullptr};
+    };
+    // The tables are resolved in this order.
+    const LinkTable tables[] = {
+        {"switch", links.switches, &ObjectKind::connectObject, nullptr},
+        {"converter", links.converters, &ObjectKind::connectConverter, &ObjectKind::producibleFluids},
+        {"balloon", links.balloons, &ObjectKind::attachToSpout, nullptr},
+        {"fan", links.fans, &ObjectKind::connectDrain, nullptr},
+    };
+    for (const LinkTable& table : tables) {
+        for (const auto& link : table.links) {
+            const LinkEnd carrier = endOf(link.first);
+            const LinkEnd target = endOf(link.second);
+            const auto* connect = stepOf(carrier.kind, table.connect);
+            const auto* fluids = table.fluids ? stepOf(target.kind, table.fluids) : nullptr;
+            // Both ends are checked before any flag is set, so a rejected link leaves no converter
+            // fluids marked.
+            if (!target.object || !connect || (table.fluids && !fluids)) {
+                skipped(table.what, link.first, link.second);
+                continue;
+            }
+            if (fluids) {
+                for (int fluid : (*fluids)(target.object))
+                    flagFluid(mConverterFluids, fluid);
+            }
+            (*connect)(carrier.object, target.object);
+        }
     }
 }
 
@@ -304,12 +330,13 @@
 {
     for (InteractiveObject* fan : mObjects) {
         const ObjectKind* kind = _kindOf(fan);
-        if (!kind || !kind->isVacuumFan || !kind->connectPump || !kind->isVacuumFan(fan))
+        const auto* connect = stepOf(kind, &ObjectKind::connectPump);
+        if (!connect || !askKind(kind, fan, &ObjectKind::isVacuumFan, false))
             continue;
         for (InteractiveObject* pump : mObjects) {
             if (pump == fan || pump->mFileName != kVacuumTubeFile || !pump->mAABB.intersects(fan->mAABB))
                 continue;
-            kind->connectPump(fan, pump);
+            (*connect)(fan, pump);
             pump->mParentName.clear();
         }
     }
